The Rigidbody2D tests check only part of what the component promises. Nothing exercises addForce, setPosition, linear drag, disabling and re-enabling a body, freezing an axis of a body already in motion, or a kinematic move that pushes a dynamic body. The checks on repeated impulses, a spin set before the body enters the world, default angular drag and body type reads are thinner than they should be. A regression in any of these would go unnoticed. Please cover them with hand-calculated expectations where possible, and keep the existing checks.

The opening comment of this test file sorts calls by timing: setVelocity and setRotation show their effect at once, while movePosition and moveRotation wait for the next physics step. Rigidbody2D makes the same kind of promise for three more calls. Its header says that setPosition teleports body and object now, that addImpulse changes the velocity at once, and that addForce is applied during the next physics step. The comment should sort those calls too, and setPosition and addForce need tests that hold them to their side of the split.

The impulse test gives a body of mass 4 an impulse of {8, 0} and expects an x velocity of 2. That pins the division by mass, but a single impulse cannot tell adding to the velocity from replacing it. If addImpulse overwrote the velocity, the present check would still read 2 and pass. I follow it with a second impulse of {0, -4}, which must leave x at 2 and bring y to -1. An overwriting version would read 0 on x and fail.

For addForce, I want to pin three things: no effect before the step, the right size, and no effect after it. Two calls of 60 and 40 newtons on a body of mass 2 should add up to 100, so one step of 0.02 s gives 100 / 2 * 0.02 = 1 unit per second. Before the step the velocity must still be zero. After ten more steps it must still be 1, because a force that stayed on would have raised it to 11.

The position in that test follows from the same arithmetic. The existing comments on the fall rely on Box2D integrating velocity first, so the first step already moves the body by 0.02. Ten more steps at the same speed bring it to 0.22. I use the fixture's runPhysicsSteps here instead of counting frames, because the first frame of 1/60 s passes without a step.

Linear drag is harder to state as an exact number. The header names the field but gives no formula, and a precise figure would tie the test to one damping scheme. I compare three bodies that start at 4 units per second with drags of 0, 1 and 3. The first must keep its speed, the second must end up slower, and the third slower again but still moving forward. That catches a field that is ignored, as well as drag strong enough to reverse the motion.

Angular drag gets a smaller addition. The spinning body in the freeze test keeps the default drag, and its comment explains that this is why the lower bound is 80 and not 90. Yet a drag that did nothing would turn the body the full 90 degrees and still pass. The header gives a default of 0.05, so I also require the turn to stay below 90. The slowdown over half a second is small, so I leave the lower bound alone.

The test for a velocity set before the body enters covers only the linear part. Rigidbody2D keeps an angular velocity for the same purpose, so I set 90 degrees per second while the object is inactive. It must read back during that time and give a rotation of 90 after one second. For that I need zero angular drag, and I add a box so that the body has a shape to turn. I also check isInWorld on both sides of the activation, which confirms that the velocities really are set outside the world.

Freezing rotation in mid-spin is already checked, but a position axis can be frozen in mid-motion as well. My example moves at {2, 1} for half a second, which puts it at {1, 0.5}, and then freezes x. After another half second it must be at {1, 1}. If the freeze pulled the body back to its starting x, it would read 0. Releasing the constraint and setting {2, 0} must then carry it to {2, 1}, which shows that the hold ends.

For moves, the header says that the last call before the step wins. A kinematic body that is sent to {-5, 4} and then to {2, 1}, with turns of 80 and then 30 degrees, should end at {2, 1} and 30. Adding the requests would give {-3, 5} and 110, and keeping the first would give {-5, 4} and 80. Either mistake is easy to tell from the right answer.

The header also promises that such a move pushes dynamic bodies on its way. I advance a kinematic unit box by 0.1 per step for ten steps towards a crate centred at 1.5. The pusher's right face ends at 1.5, so the crate's centre should end near 2 or beyond. Contact may be found a step late and leave some overlap, so I only require the crate to pass 1.75. A move that jumped through the crate without pushing it would leave it at 1.5.

Disabling a body needs its own case, because gravity should stop acting on it and its position should then come from its object. I disable a body at {2, 3}, run half a second and expect the transform to be exactly unchanged. Then I move the object to {5, 6} and expect position() to report that place at once. After re-enabling, 25 steps from rest give a fall of 9.81 * 0.0004 * 325, about 1.275, so y should be about 4.725. I give the body a collider so that its mass is spread over a shape, as in the other falling cases.

I deliberately leave out whether a moving body keeps its velocity across a disable. The header says that a velocity set outside the world is applied on entry, but it does not say what happens to one the body already had. Asserting either answer would turn a guess into a contract. The body in my test is disabled before any step has run, so it has no speed to carry over.

For the immediate pose setters I use a 4 by 1 plank, because a square would hide a wrong turn. After setPosition to {10, 5} and setRotation to 90, the point {10, 6.5} must hit the plank, while {11.5, 5} and the origin must be empty. With the turn missing, the first two answers would swap. Running half a second afterwards checks that the next sync does not bring the old pose back.

The body type test changes the type and observes the motion, but it does not read the type back after either change, although its name says that the type can be read and changed. Two checks on getBodyType close that gap. I keep every existing check and tolerance. The new cases all go through the public interface and the fixture's helpers, so this file is the only one that has to change.

@@ -2,9 +2,9 @@
  * Places bodies in a small scene, lets simulated time pass and compares where they end up with
  * motion worked out by hand. Most results are read through the body, the object's transform or a
  * point query, and these views must agree after a step. Frames last 1/60 s and physics steps 0.02
- * s, so a frame can pass without a step. That matters for the order of calls: setVelocity and
- * setRotation show their effect at once, while movePosition and moveRotation wait for the next
- * step.
+ * s, so a frame can pass without a step. That matters for the order of calls: setVelocity,
+ * addImpulse, setPosition and setRotation show their effect at once, while movePosition,
+ * moveRotation and addForce wait for the next step.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,19 @@
   o->setActive(false);
   auto* rb = o->addComponent<Rigidbody2D>();
   rb->gravityScale = 0;
+  // The spin is kept in the same way as the linear velocity.
+  box(o, {1, 1});
+  rb->angularDrag = 0;
   rb->setVelocity({0, 5});
+  rb->setAngularVelocity(90);
+  EXPECT_FALSE(rb->isInWorld());
   EXPECT_EQ(rb->velocity(), (Vec2{0, 5}));
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-4);
   o->setActive(true);
+  EXPECT_TRUE(rb->isInWorld());
   e->runFor(1.0);
   EXPECT_NEAR(o->transform().position().y, 5, 1e-4);
+  EXPECT_NEAR(rb->rotation(), 90, 1e-2);
 }
 
 // The pose expected after one second of moving at {2, 1} and turning at 90 degrees per second
@@ -136,11 +144,33 @@
   // Half a second at 180 degrees per second is 90 without drag. Drag keeps its default here, so
   // the bound is a looser 80.
   EXPECT_GT(turned, 80);
+  // The default drag is not zero, so the turn must also fall short of the full 90.
+  EXPECT_LT(turned, 90);
   rb->setConstraints(BodyConstraints::FreezeRotation);
   // The spin is gone as soon as setConstraints returns, before another step has run.
   EXPECT_EQ(rb->angularVelocity(), 0);
   e->runFor(0.5);
   EXPECT_NEAR(rb->rotation(), turned, 1e-4);
+}
+
+TEST_F(PhysicsTest, AnAxisFrozenInMotionIsHeldWhereItIsUntilReleased) {
+  SceneObject* o = place("Slider", {0, 0});
+  box(o, {1, 1});
+  auto* rb = o->addComponent<Rigidbody2D>();
+  rb->gravityScale = 0;
+  rb->setVelocity({2, 1});
+  e->runFor(0.5);
+  // The body is at {1, 0.5} now. x must stay at 1, not return to its start, while y goes on.
+  rb->setConstraints(BodyConstraints::FreezePositionX);
+  e->runFor(0.5);
+  EXPECT_NEAR(rb->position().x, 1, 1e-3);
+  EXPECT_NEAR(rb->position().y, 1, 1e-3);
+
+  rb->setConstraints(BodyConstraints::None);
+  rb->setVelocity({2, 0});
+  e->runFor(0.5);
+  EXPECT_NEAR(rb->position().x, 2, 1e-3);
+  EXPECT_NEAR(rb->position().y, 1, 1e-3);
 }
 
 struct MoveCase {
@@ -182,6 +212,40 @@
                                            MoveCase{"Kinematic", BodyType::Kinematic},
                                            MoveCase{"Static", BodyType::Static}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PhysicsTest, TheLastMoveBeforeAStepWins) {
+  SceneObject* o = place("Lever", {0, 0});
+  box(o, {1, 1});
+  auto* rb = o->addComponent<Rigidbody2D>();
+  rb->bodyType = BodyType::Kinematic;
+  rb->movePosition({-5, 4});
+  rb->moveRotation(80);
+  rb->movePosition({2, 1});
+  rb->moveRotation(30);
+  runPhysicsSteps(1);
+  // Requests that added up would give {-3, 5} and 110 instead.
+  EXPECT_NEAR(rb->position().x, 2, 1e-5);
+  EXPECT_NEAR(rb->position().y, 1, 1e-5);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-3);
+}
+
+TEST_F(PhysicsTest, AKinematicMovePushesADynamicBodyOnItsWay) {
+  SceneObject* pusher = place("Pusher", {0, 0});
+  box(pusher, {1, 1});
+  auto* prb = pusher->addComponent<Rigidbody2D>();
+  prb->bodyType = BodyType::Kinematic;
+  SceneObject* crate = place("Crate", {1.5f, 0});
+  box(crate, {1, 1});
+  crate->addComponent<Rigidbody2D>()->gravityScale = 0;
+  for (int i = 1; i <= 10; ++i) {
+    prb->movePosition({0.1f * static_cast<float>(i), 0});
+    runPhysicsSteps(1);
+  }
+  EXPECT_NEAR(pusher->transform().position().x, 1, 1e-3);
+  // The pusher's right face ends at 1.5, so the crate's centre belongs near 2 or beyond. The
+  // bound leaves room for some overlap, but a crate that was not pushed would still be at 1.5.
+  EXPECT_GT(crate->transform().position().x, 1.75f);
+}
 
 TEST_F(PhysicsTest, AKinematicBodyMovesByItsVelocityAndAStaticOneDoesNot) {
   SceneObject* k = place("Kinematic", {0, 0});
@@ -208,6 +272,7 @@
   EXPECT_EQ(rb->getBodyType(), BodyType::Dynamic);
   const BodyType saved = rb->getBodyType();
   rb->setBodyType(BodyType::Kinematic);
+  EXPECT_EQ(rb->getBodyType(), BodyType::Kinematic);
   // Gravity does not move a kinematic body, so with no velocity it must stay exactly at the
   // origin.
   rb->setVelocity({});
@@ -215,10 +280,34 @@
   EXPECT_EQ(o->transform().position(), (Vec3{0, 0, 0}));
 
   rb->setBodyType(saved);
+  EXPECT_EQ(rb->getBodyType(), BodyType::Dynamic);
   e->runFor(0.5);
   // Half a second of free fall is about 1.2 units, so passing -0.5 shows that gravity acts again
   // once the dynamic type is restored.
   EXPECT_LT(o->transform().position().y, -0.5f);
+}
+
+TEST_F(PhysicsTest, ADisabledBodyStandsStillUntilItIsEnabledAgain) {
+  SceneObject* o = place("Parked", {2, 3});
+  box(o, {1, 1});
+  auto* rb = o->addComponent<Rigidbody2D>();
+  ASSERT_TRUE(rb->isInWorld());
+  rb->setEnabled(false);
+  EXPECT_FALSE(rb->isInWorld());
+  e->runFor(0.5);
+  EXPECT_EQ(o->transform().position(), (Vec3{2, 3, 0}));
+
+  // Outside the world the body reads its object's position, without waiting for a step.
+  o->transform().setPosition({5, 6, 0});
+  EXPECT_EQ(rb->position(), (Vec2{5, 6}));
+
+  rb->setEnabled(true);
+  EXPECT_TRUE(rb->isInWorld());
+  e->runFor(0.5);
+  // 25 steps from rest, starting at the new place: 9.81 * 0.0004 * 325 = 1.275.
+  const float fallen = kG * 0.02f * 0.02f * 25 * 26 / 2;
+  EXPECT_NEAR(o->transform().position().x, 5, 1e-4);
+  EXPECT_NEAR(o->transform().position().y, 6 - fallen, 1e-3);
 }
 
 TEST_F(PhysicsTest, ADynamicBoxComesToRestOnAStaticGround) {
@@ -252,6 +341,29 @@
   EXPECT_NEAR(rb->velocity().x, 1, 1e-6);  // a teleport keeps the velocity
 }
 
+TEST_F(PhysicsTest, SettingThePoseMovesBodyObjectAndColliderAtOnce) {
+  SceneObject* o = place("Plank", {0, 0});
+  box(o, {4, 1});  // long, so that the point queries can tell a turn from none
+  auto* rb = o->addComponent<Rigidbody2D>();
+  rb->gravityScale = 0;
+  rb->setPosition({10, 5});
+  rb->setRotation(90);
+  EXPECT_NEAR(rb->position().x, 10, 1e-5);
+  EXPECT_NEAR(rb->position().y, 5, 1e-5);
+  EXPECT_NEAR(o->transform().position().x, 10, 1e-5);
+  EXPECT_NEAR(o->transform().position().y, 5, 1e-5);
+  // Upright, the plank reaches 2 up and down but only 0.5 to each side.
+  EXPECT_EQ(hitName({10, 6.5f}), "Plank");
+  EXPECT_EQ(hitName({11.5f, 5}), "");
+  EXPECT_EQ(hitName({0, 0}), "");
+
+  // The following steps must not bring the old pose back.
+  e->runFor(0.5);
+  EXPECT_NEAR(o->transform().position().x, 10, 1e-4);
+  EXPECT_NEAR(o->transform().position().y, 5, 1e-4);
+  EXPECT_NEAR(rb->rotation(), 90, 1e-3);
+}
+
 TEST_F(PhysicsTest, AnUnmovedBodyLeavesItsTransformExactlyAsSet) {
   SceneObject* o = place("Still", {0.1f, 0.3f}, 33.3f);
   box(o, {1, 1});
@@ -274,6 +386,50 @@
   // from the box's area of 2 at density 1 would give 4 instead.
   rb->addImpulse({8, 0});
   EXPECT_NEAR(rb->velocity().x, 2, 1e-5);
+  // A second impulse adds to the velocity: y becomes -4 / 4 = -1 and x stays.
+  rb->addImpulse({0, -4});
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-5);
+  EXPECT_NEAR(rb->velocity().y, -1, 1e-5);
+}
+
+TEST_F(PhysicsTest, ForcesAddUpAndActDuringTheNextStepOnly) {
+  SceneObject* o = place("Cart", {0, 0});
+  box(o, {1, 1});
+  auto* rb = o->addComponent<Rigidbody2D>();
+  rb->gravityScale = 0;
+  rb->mass = 2;
+  rb->addForce({60, 0});
+  rb->addForce({40, 0});
+  EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+  runPhysicsSteps(1);
+  // 100 N on 2 kg for 0.02 s gives 1 unit per second, and the same step already moves by it.
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4);
+  EXPECT_NEAR(o->transform().position().x, 0.02f, 1e-4);
+  // A force that stayed on would bring the velocity to 11 here.
+  runPhysicsSteps(10);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4);
+  EXPECT_NEAR(o->transform().position().x, 0.22f, 1e-4);
+}
+
+TEST_F(PhysicsTest, LinearDragSlowsABodyWithoutTurningItBack) {
+  const auto slide = [&](const char* name, float y, float drag) {
+    auto* rb = place(name, {0, y})->addComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->linearDrag = drag;
+    rb->setVelocity({4, 0});
+    return rb;
+  };
+  auto* ice = slide("Ice", 0, 0);
+  auto* grass = slide("Grass", 5, 1);
+  auto* sand = slide("Sand", 10, 3);
+  e->runFor(1.0);
+  // Only the order is checked, so the test does not depend on the exact damping formula.
+  EXPECT_NEAR(ice->velocity().x, 4, 1e-5);
+  EXPECT_LT(grass->velocity().x, ice->velocity().x);
+  EXPECT_LT(sand->velocity().x, grass->velocity().x);
+  EXPECT_GT(sand->velocity().x, 0);
+  EXPECT_LT(grass->position().x, ice->position().x);
+  EXPECT_LT(sand->position().x, grass->position().x);
 }
 
 TEST_F(PhysicsTest, RotationIsInDegreesAndNotWrapped) {
